The show tour tests can give the wrong verdict. The dialogue test passes if the run ends on a third confirm press with a page still up, and it throws instead of failing if confirm closes the main menu. The tour tests take the travel map as reached without checking that it stays or that no dialogue box or mod screen is left over it. The plain tour should also require the opening dialogue and a full gauge, and the modded tour should require the name entry and save dialog after "Leave". Failures should say what went wrong.

These tests exist to judge a headless run by its JSON lines, so a verdict that does not match what the run showed is a bug in the test. I find several such places in the tour tests. They share one cause: a condition is checked loosely, and a run that stops short or goes out of order slips past it or breaks the check itself.

The clearest false pass is in the loop that counts confirm presses in the main-menu test. It runs while `talking(run.Line())` holds, `presses < 5` holds and `run.Press(kConfirm)` returns true. The only check afterwards is `EXPECT_EQ(presses, 2)`. `Press` returns false once the run has ended, so the end of the run leaves the loop in the same way as the end of the dialogue.

Suppose that two presses succeed, a dialogue box is still up, and the run ends on the third press. Under the present lines the third `Press` returns false, `presses` stays at 2 and the expectation passes, although the dialogue never closed. If each press is asserted inside the loop instead, the same run fails with the text "the run ended after 2 presses". The loop can then end normally in two ways only: no box is up, or `presses` has reached 5. A count of 2 therefore proves that the dialogue closed.

I prefer the assertion inside the loop to an extra `EXPECT_FALSE` on the dialogue after it. After a failed `Press`, the content of `Line()` depends on how `FixtureRun` treats the end of its output, and I do not want the verdict to rest on that. The failure message for the ended run therefore prints only the count.

The second fault is the predicate that waits for the bag. It reads `l["menu"]["selection"]` from a const `json`. When no menu is focused, `l["menu"]` is null, and the const `operator[]` of nlohmann with a key throws `type_error` on anything that is not an object. The `PressUntil` just before it uses `!l["menu"].is_null()` as its condition, so a null menu is an ordinary value on these lines.

Take a run where confirm closes the main menu instead of opening the bag, so the next line has `"menu": null`. Today the predicate throws, and the message "the bag never opened" is lost. With a null test in front, the predicate is simply false for that line. `PressUntil` uses up its 5 presses if no menu with a non-zero selection appears, and the assertion then fails with its own message and the current line. When a menu is focused, the comparison with 0 is the same as before, so a good run gets the same result.

The third weakness is how arrival at the travel map is judged, and both tour tests do it the same way. They ignore the result of `PlayUntil`, compare the scene once, step once and then look at `menu` only. If the scene moves away again on that step and no menu is focused, the test still passes. A dialogue box that is still up over the map also goes unnoticed. The comment in the plain tour says that the travel map runs on, and a check of the menu alone does not establish that.

I want one helper for this, because both tests make the same claim and should not drift apart. It plays until the scene matches the one in `Facts()`, takes one step, and then requires the same scene, no focused menu and no dialogue box. It returns a `testing::AssertionResult`, so the caller can assert on it and the text says which condition failed, followed by what `Stopped` reports. A `void` helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on after a fatal failure.

I keep the single step instead of adding a longer wait on the map. One step is what the tests already take, and the present menu check is known to apply to that line. A longer stay would bring in a number that nothing here justifies. The result of `PlayUntil` is enough to decide arrival, since it is documented to return false when the run ended first or never got there.

The modded tour needs one more correction. Its last lines hand `PlayUntil` the `tour` object from earlier in the test and then search `tour.seen` for "menu 17 " and "menu 36 ". A `Tour` holds what the player has met so far, so a screen met before "Leave" would satisfy that search even if it never came afterwards. A fresh `Tour` for the last stretch limits the search to the screens that "Leave" leads to. The other fields of a new `Tour` are 0 and false, which should suit a stretch that begins before the name entry, provided that the earlier part has not already started on it.

The modded tour should also check `mod_screen` on the travel map, because a screen of a mod left open there is the same kind of leftover as a menu. I put this check in that test and not in the shared helper. The plain tour runs without any mods settings, and I would have to confirm that its lines always carry the key before I index a const `json` with it.

The plain tour has a related gap at its start. Its checks name the command menu and several numbered menus, but neither the dialogue nor the full gauge, although both are things that the player has to answer. I can require them in order: wait for the dialogue with `Until`, play on until `GaugeFull` holds, and then play to the travel map. `PlayUntil` stops as soon as its condition holds, so the next call should find the full gauge still waiting and read it for `wait` vblanks. The same `Tour` goes through both calls, so the later searches in `seen` still cover the whole tour.

This relies on `PlayUntil` testing its condition on each line before it answers that line. That is the natural reading of its description, but it is worth confirming in its source, because a full gauge that is answered first would be missed. The main-menu test already waits for the dialogue in the same way on the same fixture, so that half carries little risk. A small `Talking` predicate can serve the plain tour, the main-menu test and the helper, and it replaces the local lambda.

A passing run should keep passing, since each new condition describes what the tour is meant to show. The cases worth trying by hand are the failing ones: a run cut off during the dialogue, a confirm that closes the main menu, and a travel map with a dialogue box over it. Each should now fail with a message that names the reason. The reading times and the limit of `24 * wait + 20000` vblanks need no change, because stopping at the full gauge should not add another reading of it.

@@ -40,6 +40,36 @@
     *os << r.name;
 }
 
+/// A dialogue box is up.
+bool Talking(const json &l)
+{
+    return !DialoguePages(l).empty();
+}
+
+/// Plays on to the travel map (the scene the fixture's facts name), each
+/// screen read for `wait`, and one step further: the map must still be the
+/// scene then, with no menu and no dialogue box left over it. A failure
+/// names what went wrong and where the tour stood.
+testing::AssertionResult ArrivesAtTheTravelMap(FixtureRun &run, int wait, Tour *tour)
+{
+    const json travel = run.Facts()["scene"];
+    const auto there = [&](const json &l) { return l["scene"] == travel; };
+    const char *wrong = nullptr;
+    if (!PlayUntil(run, there, wait, tour))
+        wrong = "the travel map never came";
+    else if (!run.Step())
+        wrong = "the run ended on reaching the travel map";
+    else if (!there(run.Line()))
+        wrong = "the travel map did not stay";
+    else if (!run.Line()["menu"].is_null())
+        wrong = "a menu is left over the travel map";
+    else if (Talking(run.Line()))
+        wrong = "a dialogue box is left over the travel map";
+    if (wrong)
+        return testing::AssertionFailure() << wrong << ": " << Stopped(run.Line(), *tour);
+    return testing::AssertionSuccess();
+}
+
 class ShowTour : public testing::TestWithParam<Reading>
 {
 };
@@ -52,14 +82,13 @@
                    "--boot --format iso --fixture show", "--headless", "", false,
                    unsigned(24 * wait + 20000));
     ASSERT_TRUE(run.Live());
-    const json travel = run.Facts()["scene"];
+    // The dialogue comes first, then the fight, where the gauge fills.
+    ASSERT_TRUE(run.Until(Talking)) << "the dialogue never came up: " << run.Line();
     Tour tour;
-    PlayUntil(
-        run, [&](const json &l) { return l["scene"] == travel; }, wait, &tour);
-    ASSERT_EQ(run.Line()["scene"], travel) << Stopped(run.Line(), tour);
-    // The travel map runs on with no menu left over.
-    ASSERT_TRUE(run.Step());
-    EXPECT_TRUE(run.Line()["menu"].is_null()) << run.Line()["menu"];
+    ASSERT_TRUE(PlayUntil(run, vqtest::GaugeFull, wait, &tour))
+        << "the gauge never filled: " << Stopped(run.Line(), tour);
+    // The travel map runs on with nothing left over it.
+    ASSERT_TRUE(ArrivesAtTheTravelMap(run, wait, &tour));
     for (const char *screen :
          {"command menu", "menu 20 ", "menu 21 ", "menu 12 ", "menu 17 ", "menu 36 "})
         EXPECT_NE(tour.seen.find(screen), std::string::npos) << screen << " never showed:\n"
@@ -81,19 +110,22 @@
     constexpr uint32_t kTriangle = 0x1000;
     FixtureRun run("show-menu-over-dialogue", "--boot --format iso --fixture show");
     ASSERT_TRUE(run.Live());
-    const auto talking = [](const json &l) { return !DialoguePages(l).empty(); };
-    ASSERT_TRUE(run.Until(talking)) << run.Line();
+    ASSERT_TRUE(run.Until(Talking)) << run.Line();
     ASSERT_TRUE(run.PressUntil(
         kTriangle, [](const json &l) { return !l["menu"].is_null(); }, 5))
         << run.Line();
     ASSERT_TRUE(run.PressUntil(
-        kConfirm, [](const json &l) { return l["menu"]["selection"] != 0; }, 5))
+        kConfirm,
+        [](const json &l) { return !l["menu"].is_null() && l["menu"]["selection"] != 0; }, 5))
         << "the bag never opened: " << run.Line();
     ASSERT_TRUE(vqtest::CloseMenus(run)) << run.Line();
     EXPECT_EQ(DialoguePages(run.Line()), " 1");
     int presses = 0;
-    while (talking(run.Line()) && presses < 5 && run.Press(kConfirm))
+    while (Talking(run.Line()) && presses < 5) {
+        // A run that ends here has not closed the dialogue.
+        ASSERT_TRUE(run.Press(kConfirm)) << "the run ended after " << presses << " presses";
         ++presses;
+    }
     EXPECT_EQ(presses, 2) << run.Line();
 }
 
@@ -150,15 +182,15 @@
     for (int row = 0; row < 3; ++row)
         ASSERT_TRUE(run.Press(kDown));
     ASSERT_TRUE(run.Press(kConfirm));
-    const json travel = run.Facts()["scene"];
-    PlayUntil(
-        run, [&](const json &l) { return l["scene"] == travel; }, 0, &tour);
-    ASSERT_EQ(run.Line()["scene"], travel) << Stopped(run.Line(), tour);
-    ASSERT_TRUE(run.Step());
-    EXPECT_TRUE(run.Line()["menu"].is_null()) << run.Line()["menu"];
+    // The rest is a tour of its own: the name entry and the save dialog
+    // count only when they come after "Leave".
+    Tour rest;
+    ASSERT_TRUE(ArrivesAtTheTravelMap(run, 0, &rest));
+    EXPECT_TRUE(run.Line()["mod_screen"].is_null()) << run.Line()["mod_screen"];
     for (const char *screen : {"menu 17 ", "menu 36 "})
-        EXPECT_NE(tour.seen.find(screen), std::string::npos) << screen << " never showed:\n"
-                                                             << tour.seen;
+        EXPECT_NE(rest.seen.find(screen), std::string::npos)
+            << screen << " never showed after \"Leave\":\n"
+            << rest.seen;
 }
 
 } // namespace
